Some refusal checks in the share envelope and payload tests prove less than they claim. The check for a tree one level too deep never reaches the decoder, because writing that tree already throws. Payloads with a sound version but a bad shape pass on the exception type alone, even if the message blames the version. Refused request bodies need coverage too, including the size limit, as do envelopes whose inner members are missing or of the wrong type. I want these cases tested, with a failing check showing which error came out.

The check that matters most here is the one for nesting. The present line calls `SharePayload::decode(nested(ShareNode::kMaxDepth + 1).encode())` and expects a `FormatError`. The argument is evaluated first, and `encode()` refuses a tree of that depth, as the last check of the same test confirms by expecting `FormatError` from `nested(ShareNode::kMaxDepth + 1).encode()` alone. So `decode` is never called with one level too many, and the line passes because of the writer.

What remains for the reader is the hostile text with 100000 folders. It proves that some limit exists, but not where it lies. `ShareNode::kMaxDepth` is 64. If the decoder accepted 65 levels, or even 70, the present checks would still pass: 64 levels are read, 100000 are refused, and the values between them are never tried on the decoder.

To reach the decoder at exactly 65 levels I need text that `encode()` did not produce. `toJson()` followed by `dump()` would be an alternative, but the header does not say whether `toJson()` accepts such a tree, and a throw there would hide the decoder in the same way. The test already builds its hostile text by hand, so I turn that into a `nestedText` lambda that takes the depth. It wraps `depth - 1` folders round a secret leaf, which matches how `nested` counts its levels.

The lambda then serves three depths. At 64 levels the text must decode and count one secret, which shows that the handmade text is sound and that depth is the reason for the refusals. At 65 and at 100000 levels the expected failure is "FormatError: share nodes are nested too deeply". The general JSON limit of 160 containers does not interfere at 65 levels: the root object and the "nd" list take two, each enclosing folder takes an object and a list, and the leaf is one more object, so the leaf sits at container depth 131.

The second weakness is in the table of unreadable payloads. The inputs in the second loop, such as `{"v":1,"sn":5}`, are checked with `EXPECT_THROW(read(bad), FormatError)`. The version error is a `FormatError` as well. If `decode` answered this input with "unsupported payload version", the present line would pass, although its comment says that the version is fine and the shape is at fault. With the new check the same answer fails, because the printed failure is compared with the version message and must differ from it.

I do not pin the full message for those shape errors. The header documents the wording of type faults in the JSON accessors, but `decode` reads the text in one pass, and whether it words each fault in the same way still has to be checked. What the documented contract does guarantee is that the version error is reserved for a "v" that is not an integer of at most 1. Ruling out that one message is therefore safe for every object in the loop, since each has `"v":1`.

The input `[]` needs separate treatment. An array has no "v" at all, so the argument that its version is fine does not apply, and I do not want to rest anything on what its message says. I move it out of the loop and still require a `FormatError`, which is exactly what is required of it today.

The first loop, for bad versions, already checks the message, but through a `try` block that catches `FormatError` only. Any other exception leaves the test body, so the inputs after it are not tried and the offending text is not reported with it. `testing::failureOf` returns the printed form of any standard exception, or an empty string when nothing is thrown. Comparing that with "FormatError: unsupported payload version" keeps both the type and the message under test, and on a mismatch it prints the actual error beside the input.

Several places need to say that a failure is a `FormatError` of unspecified wording. I write this once as `isFormatError`, which returns an `::testing::AssertionResult`. When the prefix is missing it reports either that nothing was thrown or the failure that came out instead. A plain `starts_with` inside `EXPECT_TRUE` would only report false, which is the poor diagnosis I want to avoid.

In the envelope test, two inner objects are expected to give a `FormatError`: one without "s", and one whose "b" cannot be decoded. The contract of `open` covers keys that do not read in general, so I put these two in a small table together with an object without "b" and one whose "b" is a number. If one of them came out as "HandshakeFailure: malformed envelope", the report would now show that text next to the inner JSON. The comment above speaks of two checks, so it has to be reworded to fit the table.

For requests, the checks beside the defaults show what an empty object reads as, but not what is refused. `ShareRequest::decode` promises a `FormatError` above `kMaxBytes`, which is 4096. I pad `{}` with spaces, because the JSON reader allows white space after the value. A body of 4096 bytes must read like plain `{}`, and one of 4097 bytes must be refused, so length is the sole difference between the two. An unfinished object, plain words and an array cover bodies that do not read as an object.

I leave out a request with a member of the wrong type, since the header of `ShareRequest` does not spell out that case. The expectations I do write follow from the documented contracts and the existing checks, so they should hold with the program as it stands. The closing check that `encode()` refuses 65 levels stays, which means the writer's side of the limit is still covered after the reader gets a check of its own.

@@ -4,7 +4,7 @@
  * the phone's, then alters the session id, the bytes, the inner JSON or the signer to see which
  * error comes out. The piecewise writer and reader are held to the results of the whole-envelope
  * calls. The rest pins the exact text of payloads and requests, the defaults used on reading, and
- * the limit on nesting.
+ * the limit on nesting, along with the errors for text that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 using test::runTask;
 
+// Whether a failure printed by testing::failureOf is a FormatError, for checks that leave its
+// wording open. When it is not, the test's output shows what came out instead.
+::testing::AssertionResult isFormatError(const std::string& failure) {
+    if (failure.starts_with("FormatError: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (failure.empty() ? "nothing was thrown" : "came out: " + failure);
+}
+
 // Members are built in the order they are declared, so the backend must stay first and the two
 // identities must stay ahead of the sessions made from them.
 class ShareEnvelopeTest : public ::testing::Test {
@@ -81,12 +88,15 @@
         return backend.aeadEncrypt(toBytes(inner), receiver.sessionKey, ShareEnvelope::associatedData(receiver));
     };
     // Text that is not JSON and JSON that is not an object share one message. An object with a
-    // missing or undecodable member is a FormatError instead, as the two checks below them show.
+    // missing or unreadable member is a FormatError instead, as the table below them shows.
     EXPECT_EQ(handshakeFailureOf(sealInner("[1,2]"), receiver), "malformed envelope");
     EXPECT_EQ(handshakeFailureOf(sealInner("not json"), receiver), "malformed envelope");
-    EXPECT_THROW(runTask(ShareEnvelope::open(backend, sealInner(R"({"b":"AA=="})"), receiver)), FormatError);
     // A single base64 character holds six bits, too few for one byte, so "A" cannot be decoded.
-    EXPECT_THROW(runTask(ShareEnvelope::open(backend, sealInner(R"({"b":"A","s":"AA=="})"), receiver)), FormatError);
+    for (const char* inner : {R"({"b":"AA=="})", R"({"s":"AA=="})", R"({"b":1,"s":"AA=="})", R"({"b":"A","s":"AA=="})"}) {
+        const std::string failure =
+            testing::failureOf([&] { runTask(ShareEnvelope::open(backend, sealInner(inner), receiver)); });
+        EXPECT_TRUE(isFormatError(failure)) << inner;
+    }
 
     // Signed by a third device over the right bytes: not the session's peer.
     auto stranger = testing::makeIdentity(backend, "Stranger");
@@ -365,20 +375,20 @@
         // The last number in the table is 2^63, one more than a signed 64-bit integer holds; it
         // must be refused and not wrap round. The objects with a bad "sn" or "nd" show that the
         // version error comes before theirs.
-        try {
-            read(bad);
-            ADD_FAILURE() << bad;
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), "unsupported payload version") << bad;
-        }
+        EXPECT_EQ(testing::failureOf([&] { read(bad); }), "FormatError: unsupported payload version") << bad;
     }
     for (const char* bad : {R"({"v":1,"sn":5})", R"({"v":1,"ts":"now"})", R"({"v":1,"nd":{}})",
                             R"({"v":1,"nd":[{"n":"x"}]})", R"({"v":1,"nd":[{"n":"x","t":"secret","f":[1]}]})",
-                            R"({"v":1,"nd":[{"n":"x","t":"secret","c":"no"}]})", "[]"}) {
+                            R"({"v":1,"nd":[{"n":"x","t":"secret","c":"no"}]})"}) {
         // The version is fine in these, so the shape is at fault: members of the wrong type, a
-        // node without "t", a field that is not an object, and a root that is an array.
-        EXPECT_THROW(read(bad), FormatError) << bad;
-    }
+        // node without "t", and a field that is not an object. The message must not blame the
+        // version.
+        const std::string failure = testing::failureOf([&] { read(bad); });
+        EXPECT_TRUE(isFormatError(failure)) << bad;
+        EXPECT_NE(failure, "FormatError: unsupported payload version") << bad;
+    }
+    // A root that is an array has no version to judge, and is refused all the same.
+    EXPECT_TRUE(isFormatError(testing::failureOf([&] { read("[]"); })));
 }
 
 TEST(SharePayloadTest, NestingIsCappedWhenRead) {
@@ -391,22 +401,23 @@
     };
     // The limit is inclusive: a tree of exactly kMaxDepth levels is both written and read.
     EXPECT_EQ(SharePayload::decode(nested(ShareNode::kMaxDepth).encode()).secretCount(), 1u);
-    EXPECT_THROW(SharePayload::decode(nested(ShareNode::kMaxDepth + 1).encode()), FormatError);
-    // A hostile text far deeper than any tree we would build, closed properly so that
-    // only the depth can refuse it.
-    std::string deep = R"({"v":1,"nd":[)";
-    // Each opening here is matched by one "]}" in the next loop, and the final "]}" closes "nd"
-    // and the root object.
-    for (int i = 0; i < 100000; ++i) deep += R"({"n":"f","t":"folder","c":[)";
-    for (int i = 0; i < 100000; ++i) deep += "]}";
-    deep += "]}";
-    try {
-        SharePayload::decode(toBytes(deep));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        // The exact message shows that the depth check stopped the reading, not a JSON syntax
-        // error.
-        EXPECT_STREQ(e.what(), "share nodes are nested too deeply");
+    // Deeper trees are spelled out by hand, since encode() refuses them before the decoder sees
+    // anything. The text is closed properly so that only the depth can refuse it.
+    const auto nestedText = [](std::size_t depth) {
+        std::string text = R"({"v":1,"nd":[)";
+        // Each opening here is matched by one "]}" in the next loop, and the final "]}" closes
+        // "nd" and the root object.
+        for (std::size_t i = 1; i < depth; ++i) text += R"({"n":"f","t":"folder","c":[)";
+        text += R"({"n":"leaf","t":"secret"})";
+        for (std::size_t i = 1; i < depth; ++i) text += "]}";
+        return toBytes(text + "]}");
+    };
+    EXPECT_EQ(SharePayload::decode(nestedText(ShareNode::kMaxDepth)).secretCount(), 1u);
+    // One level too many, then a hostile text far deeper than any tree we would build. The exact
+    // message shows that the depth check stopped the reading, not a JSON syntax error.
+    for (const std::size_t depth : {ShareNode::kMaxDepth + 1, std::size_t{100'000}}) {
+        EXPECT_EQ(testing::failureOf([&] { SharePayload::decode(nestedText(depth)); }),
+                  "FormatError: share nodes are nested too deeply") << depth << " levels";
     }
     // Nor is such a tree ever written.
     EXPECT_THROW(nested(ShareNode::kMaxDepth + 1).encode(), FormatError);
@@ -424,5 +435,15 @@
     EXPECT_EQ(empty.sentAt, 0);
 }
 
+TEST(ShareRequestTest, RefusesBodiesTooLongOrNotAnObject) {
+    // White space may follow the object, so the length is all that separates these two bodies.
+    const auto padded = [](std::size_t size) { return toBytes("{}" + std::string(size - 2, ' ')); };
+    EXPECT_EQ(ShareRequest::decode(padded(ShareRequest::kMaxBytes)), ShareRequest::decode(toBytes("{}")));
+    EXPECT_TRUE(isFormatError(testing::failureOf([&] { ShareRequest::decode(padded(ShareRequest::kMaxBytes + 1)); })));
+    for (const char* bad : {"{", "not json", "[1,2]"}) {
+        EXPECT_TRUE(isFormatError(testing::failureOf([&] { ShareRequest::decode(toBytes(bad)); }))) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::link
